Rewrite how the short date and time texts are put together, so that each form can be read at a glance. Today the year-first and month-first dates, the 24-hour time and the 12-hour time are each spelled out as a run of separate append calls, and every call repeats the output and its capacity. The field order is hard to see, and one wrong capacity could go unnoticed. Each form should show its parts in order in one place and state its capacity once there. Directory listings and the clock built-ins must get exactly the same texts as now, including when a part does not fit.

The formatting code builds both texts by appending pieces one at a time. FormatDate makes five append calls for the double-byte form and five for the normal form, and FormatTime makes three calls in each of its two forms. All sixteen calls take out and cap, although neither value changes within a function. What actually differs between the forms is the order of the fields and the padding of the month, and that is buried among the repeated arguments.

The repetition also carries a small risk. AppendZToLstr knows only the capacity that it is handed, because an lstr has no capacity field. The time text has room for 10 bytes and the date text for 1024, so a call copied from one function to the other with the wrong constant would compile and would usually look right. I want the capacity to appear once beside each list of pieces, where a reader can check it against the function it belongs to.

The most direct shape is to treat a form as a list of zero-terminated pieces. A helper, AppendPieces, takes the output, the capacity and an initializer list of const char*, and calls AppendZToLstr for each piece in turn. The normal date then reads as month, separator, day, separator, year on a single line, and the double-byte date reads the same way in its own order. The 12-hour time becomes hour, clock lead, minute and suffix.

For this to work, a number has to exist as text before it is appended. AppendNumber currently formats into a local buffer and appends from there, so I turn it into a small struct, NumberText, whose constructor does the same formatting into a member array. The buffer stays 16 bytes, to_chars still gets the space up to the last byte, and the terminator still goes after the digits. I keep the NumberText objects as named locals, so that the pointers in the list refer to storage that clearly outlives the AppendPieces call.

I also consider a writer object that holds the output and the capacity and offers append methods. That would remove the repeated arguments, but each form would still be a sequence of calls, and the year-first and month-first dates would remain two five-line blocks. The list solves both problems with less machinery. It needs the initializer_list header, which is part of the standard library.

The delicate point is what counts as one piece. AppendClockField appends ":" or ":0" first and the number second, so either can be refused without the other. It would be tempting to fold the colon, the zero and the digits into one text, but that changes the result when space runs out. I therefore keep the lead as its own piece, returned by ClockLead, and leave the number unpadded. ClockLead keeps the plain value < 10 test, so it treats a negative value exactly as the present code does.

An example shows why this matters. With hour 123456789 and minute 5 in the normal form, the hour becomes 123456777, which takes nine bytes. The present code then refuses ":0" because it would reach eleven, accepts "5" as the tenth byte, and refuses "p", which gives "1234567775". The new list tries the same four pieces in the same order and gives the same text. A combined ":05" piece would be refused whole and let the suffix in, giving "123456777p". For the same reason AppendPieces must go on after a refusal instead of stopping at the first one.

Ordinary values come out unchanged as well. For 2026, month 3, day 7, separator "/" and zero padding on, the normal form is "3/07/2026" under both versions, and hour 0 with minute 5 is "12:05a". The month needs care, because only the double-byte form pads it. I express that as zero_pad && DbcsActive != 0 when its text is made, so one NumberText serves both branches. The hour text in the normal form has to be made after the conversion to the 12-hour clock, so it stays below those two if statements.

Nothing changes for callers, since only the internals of FormatDate and FormatTime are involved and their parameters stay as they are. AppendPieces only appends, as the present calls do, so emptying the output probably remains the job of whoever calls these two functions. Tests should pin down both date orders with padding on and off, hours 0, 12 and 13, minutes on either side of 10, and the long-hour case above. A date separator too long for the output is also worth a check, because both copies must be left out while the three numbers still go in.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/chars.h"
 #include "common/lstr.h"
@@ -10,56 +11,56 @@
 
 namespace {
 
-// Appends the decimal text of `value`, with a leading "0" when `pad` is set and the value is
-// 0..9. The number and its "0" are one piece.
-void AppendNumber(lstr* dst, int32_t value, bool pad, int32_t capacity) {
+// The decimal text of `value`, with a leading "0" when `pad` is set and the value is 0..9. The
+// number and its "0" are one piece.
+struct NumberText {
     char text[16];
-    char* p = text;
-    if (pad && value >= 0 && value < 10) *p++ = '0';
-    p = std::to_chars(p, text + sizeof text - 1, value).ptr;
-    *p = '\0';
-    AppendZToLstr(dst, text, capacity);
+
+    NumberText(int32_t value, bool pad) {
+        char* p = text;
+        if (pad && value >= 0 && value < 10) *p++ = '0';
+        p = std::to_chars(p, text + sizeof text - 1, value).ptr;
+        *p = '\0';
+    }
+};
+
+// What goes before a minute or second: ":", or ":0" below 10. A piece apart from the number.
+const char* ClockLead(int32_t value) {
+    return value < 10 ? ":0" : ":";
 }
 
-// ":" and the number, or ":0" and the number when it is below 10.
-void AppendClockField(lstr* dst, int32_t value, int32_t capacity) {
-    AppendZToLstr(dst, value < 10 ? ":0" : ":", capacity);
-    AppendNumber(dst, value, false, capacity);
+// Appends the pieces in order. One that does not fit is left out; those after it are still tried.
+void AppendPieces(lstr* dst, int32_t capacity, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) AppendZToLstr(dst, piece, capacity);
 }
 
 void FormatDate(lstr* out, int32_t year, int32_t month, int32_t day, const char* separator,
                 bool zero_pad) {
-    const int32_t cap = kDateTextCapacity;
+    const NumberText y(year, false);
+    const NumberText m(month, zero_pad && DbcsActive != 0);
+    const NumberText d(day, zero_pad);
     if (DbcsActive != 0) {
-        AppendNumber(out, year, false, cap);
-        AppendZToLstr(out, separator, cap);
-        AppendNumber(out, month, zero_pad, cap);
-        AppendZToLstr(out, separator, cap);
-        AppendNumber(out, day, zero_pad, cap);
+        AppendPieces(out, kDateTextCapacity, {y.text, separator, m.text, separator, d.text});
     } else {
-        AppendNumber(out, month, false, cap);
-        AppendZToLstr(out, separator, cap);
-        AppendNumber(out, day, zero_pad, cap);
-        AppendZToLstr(out, separator, cap);
-        AppendNumber(out, year, false, cap);
+        AppendPieces(out, kDateTextCapacity, {m.text, separator, d.text, separator, y.text});
     }
 }
 
 void FormatTime(lstr* out, int32_t hour, int32_t minute, int32_t second) {
-    const int32_t cap = kTimeTextCapacity;
+    const NumberText m(minute, false);
     if (DbcsActive != 0) {
-        AppendNumber(out, hour, false, cap);
-        AppendClockField(out, minute, cap);
-        AppendClockField(out, second, cap);
+        const NumberText h(hour, false);
+        const NumberText s(second, false);
+        AppendPieces(out, kTimeTextCapacity,
+                     {h.text, ClockLead(minute), m.text, ClockLead(second), s.text});
         return;
     }
     // 12-hour clock: 0 shows as 12a, 12 as 12p, 13..23 as 1p..11p.
     const char* suffix = hour >= 12 ? "p" : "a";
     if (hour > 12) hour -= 12;
     if (hour == 0) hour = 12;
-    AppendNumber(out, hour, false, cap);
-    AppendClockField(out, minute, cap);
-    AppendZToLstr(out, suffix, cap);
+    const NumberText h(hour, false);
+    AppendPieces(out, kTimeTextCapacity, {h.text, ClockLead(minute), m.text, suffix});
 }
 
 }  // namespace
